The report tests claim more than they check. A title block name one character past the limit is not tried, and neither is a surrogate pair that ends exactly at the limit. The zip round trip carries no binary picture data. Damage is tried only in the stored mimetype text, at a position that is used even if the search for it fails, and the archive is cut at only one place. Please cover these cases, including damage to the deflated content.xml, so that a regression there fails a test. The existing checks stay.

The weakest spot is the damage check. It flips a bit at `zip.indexOf("application") + 2` and expects `readZip` to refuse the result. If the search finds nothing, `indexOf` gives -1 and the flipped byte is the one at index 1, inside the archive's opening signature. An archive damaged there is probably refused whatever the reader does with entry data, so the check could pass without testing what it is meant to test. The stored-text comparison just above would report a failure in that case, but it is an `EXPECT_EQ`, so the test would still run on to a meaningless check. I want the position asserted before it is used.

The same check touches only the mimetype entry, which is stored. The document itself travels in content.xml, and the header of the zip code says that entries other than mimetype are deflated. Reading those takes an inflate step that the present damage never reaches. I therefore damage content.xml as well, after checking that the whole archive is smaller than that entry's data. The data is 5000 repeated letters plus 6 bytes of UTF-8, or 5006 bytes, so a writer that stored it would fail this size check.

How to damage deflated data needs some care. A one-bit flip at an arbitrary place is the obvious copy of the existing check, but in a long run of one letter it may only change a match distance from 1 to 2, which still inflates to the same text. Instead I set the two block type bits in the first byte of the data with `|= 6`. That gives type 3, which deflate reserves as an error, so no correct inflater can accept it. A valid stream never starts with that type, so the byte always changes, and an `ASSERT_NE` confirms it. The data should start right after the name in the entry's own header. The mimetype text is already expected at 30 + 8, so that header has no extra field, and I assume the same for content.xml.

For cuts, the present test drops only the last 10 bytes, which ends the archive inside its closing record. I keep that and add two more: dropping 22 bytes, the size of that record without a comment, and keeping only half of the archive. Neither leaves a closing record to find. I leave out cuts of one or two bytes, because they remove only the comment length, and whether the reader insists on that field still has to be checked.

The title block checks have similar gaps at their edge. `kLongestName` is 1000, and a name of exactly that length is expected back unchanged, but the name one character longer is not tried. With 1001 copies of the same character, the new check expects the first 1000 followed by the notice giving 1001 as the length. A length check that is one too high would pass the present lines here and fail the new ones.

The `astral` name covers a pair that straddles the limit: 999 ordinary characters come back and the pair is left out. The opposite case is missing. 998 ordinary characters and one pair fill exactly 1000 UTF-16 units, so that name should come back whole. With two more characters the name has 1002 units but 1001 characters, and the result should keep the pair and report 1001. An implementation that always drops a pair near the cut would pass the `astral` check and fail this one. I avoid a name of more than 1000 units but exactly 1000 characters, since the documented limit does not settle that case clearly.

Finally, the only picture in the round trip is empty, so no entry there holds zero bytes. I add a second picture with 16 bytes from the start of a PNG file, three of them zero. It goes last in the list, so `entries[0]` and `entries[1]` still mean the same entries. Only the tests change, and if one of the new expectations fails, it points to a real fault in the cut or the container.

@@ -18,6 +18,9 @@
     EXPECT_EQ(titleBlockName(usual), usual);
     const QString fits(kLongestName, QChar(0x5de5));
     EXPECT_EQ(titleBlockName(fits), fits);
+    // One character more is past the limit: cut back to it, with the length.
+    EXPECT_EQ(titleBlockName(fits + QChar(0x5de5)),
+              fits + QStringLiteral("……（名称共 %1 字，以下从略）").arg(kLongestName + 1));
 
     const QString huge = QString(524000, QChar(0x5de5));
     calc::Calculation c;
@@ -33,12 +36,21 @@
     EXPECT_EQ(titleBlockName(astral),
               QString(kLongestName - 1, QChar(0x5de5)) +
                   QStringLiteral("……（名称共 %1 字，以下从略）").arg(kLongestName + 1));
+    // A surrogate pair that ends right at the limit is kept whole, both when
+    // the name ends there and when it is cut there.
+    const QString whole = QString(kLongestName - 2, QChar(0x5de5)) + pair;
+    EXPECT_EQ(titleBlockName(whole), whole);
+    EXPECT_EQ(titleBlockName(whole + QString(2, QChar(0x5de5))),
+              whole + QStringLiteral("……（名称共 %1 字，以下从略）").arg(kLongestName + 1));
 }
 
 TEST(ReportZip, RoundTripAndDamage) {
     const QList<ZipEntry> entries{{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
                                   {QStringLiteral("content.xml"), QByteArray(5000, 'x') + "工程"},
-                                  {QStringLiteral("Pictures/空.png"), QByteArray()}};
+                                  {QStringLiteral("Pictures/空.png"), QByteArray()},
+                                  // Binary data with zero bytes: the start of a PNG file.
+                                  {QStringLiteral("Pictures/1.png"),
+                                   QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")}};
     const QByteArray zip = writeZip(entries);
     const std::optional<QList<ZipEntry>> back = readZip(zip);
     ASSERT_TRUE(back);
@@ -51,10 +63,25 @@
     // first header, as readers of the format look for it.
     EXPECT_EQ(zip.mid(30 + 8, 39), entries[0].data);
     // A damaged or cut archive is refused, never read as something else.
+    const qsizetype stored = zip.indexOf("application");
+    ASSERT_GE(stored, 0);
     QByteArray damaged = zip;
-    damaged[zip.indexOf("application") + 2] ^= 1;
+    damaged[stored + 2] ^= 1;
     EXPECT_FALSE(readZip(damaged));
+    // The same for a deflated entry: content.xml, whose data starts right
+    // after the name in its header. Both type bits of the first block set
+    // give a block type that deflate does not have.
+    EXPECT_LT(zip.size(), entries[1].data.size());
+    const qsizetype content = zip.indexOf("content.xml");
+    ASSERT_GE(content, 0);
+    QByteArray broken = zip;
+    broken[content + 11] |= 6;
+    ASSERT_NE(broken, zip);
+    EXPECT_FALSE(readZip(broken));
+    // Cut inside the closing record, right before it, and halfway.
     EXPECT_FALSE(readZip(zip.left(zip.size() - 10)));
+    EXPECT_FALSE(readZip(zip.left(zip.size() - 22)));
+    EXPECT_FALSE(readZip(zip.left(zip.size() / 2)));
     EXPECT_FALSE(readZip("not a zip"));
 }
 
